PolylineStroke repeats itself where it builds the band. The two triangles of a straight piece between neighbouring corners are written out once in AddCorner and again in Build for the piece that closes the path, so a change to one can easily miss the other. AddTriangle also repeats the vertex layout for its three points, and Build assigns the texture coordinates twice when a texture is set. Please state each of these rules in one place. This is a pure cleanup: the vertices, their order and the far edge must stay exactly as they are.

The band consists of two kinds of geometry: a fan of triangles round each corner, and a straight piece of two triangles between neighbouring corners. The fan is produced by one loop in AddCorner. The straight piece has two producers. AddCorner emits it at its end, back to the predecessor, and Build emits it once more after the walk, from the last corner to the first.

The two producers follow the same rule. The first triangle is the corner, the last edge point before it and the previous corner. The second is the corner, its own first edge point and again the last edge point before it. AddCorner writes this with m_edge[k - 1], m_edge[k] and c - in, while Build writes it with en, e0 and pn. Because the names differ, it takes some reading to see that they agree. If somebody changes the winding or the on-path flags in one of them, the closing piece no longer matches the others.

I want one statement of that rule, and the natural place is Build, because only Build knows about the closing piece. A local lambda, addStraight, takes the corner, the previous corner and two indices into m_edge: the last edge point before the corner and the corner's first one. Build calls it after AddCorner for each corner and once more after the walk. AddCorner is then left with the arc and its fan, which is also a clearer job for its name.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace cannot call AddTriangle, which is private, so it would need the texture coordinates passed in and a second way to write vertices. Calling AddCorner a second time for the first corner would also close the band, but it would append that corner's arc to m_edge again, and GetEdge would return a longer edge. The lambda avoids all three problems.

The order of the triangles has to survive, since callers receive a plain vertex list. Today a corner's fan comes first and its straight piece follows, if the edge already had points when the corner started. I read k before calling AddCorner and call addStraight afterwards under the same k > 0 condition, so each corner still yields the fan and then the straight piece. The first corner that produces edge points still gets no piece at that moment, which is exactly why the closing call exists.

One guard needs care. If the concave lines of a corner do not meet, the corner adds no edge point, and AddCorner skips the second triangle because m_edge[k] does not exist. The lambda keeps that check as first < m_edge.size(), which is the same comparison with k passed as first. For the closing piece, first is 0 and the surrounding condition already requires a non-empty m_edge, so both triangles are always added there, as they are today.

The closing piece currently goes straight into m_vertices after built has been inserted. With the lambda it goes into built first, and then built is inserted as a whole. The resulting sequence is the same: earlier vertices, corner geometry, closing piece. I keep the condition that both built and m_edge are non-empty, so a path that produces nothing still appends nothing. The previous corner also keeps its present source in each case: c - in during the walk, and the stored point of walk for the closing piece. Even the float rounding of those positions therefore stays as it is.

A square with corners (0,0), (100,0), (100,100) and (0,100), width and radius 14 and three segments makes this concrete. Each corner adds four edge points and three fan triangles, so the edge has 16 points. There are 12 fan triangles, six triangles from the three pieces added during the walk and two from the closing piece, which makes 20 triangles or 60 vertices. In the present code p0 is (0,0), pn is (0,100), and up to rounding e0 is (-14,0) and en is (-14,100). The closing triangles are therefore (0,0), (-14,100), (0,100) and (0,0), (-14,0), (-14,100). In the new code addStraight receives the indices 15 and 0, reads the same two edge points and emits the same two triangles in the same order.

The other two repetitions are smaller but concern the same vertices. AddTriangle spells out the layout of an OutlineVertex three times, each with its own choice between m_s1 on the path and m_s0 on the far edge. A small lambda that takes a point and its flag holds that choice once, and the three calls keep the order a, b, c.

Build also sets m_t, m_s0 and m_s1 to untextured values and then overwrites all three when both texture sizes are positive. I replace this with one scale, which is textureHeight when textured and 1 otherwise, and a column that is half of textureWidth or 1. For a 32 by 64 texture with s0 0 and s1 1, both versions give column 16 and the range 0 to 64. Without a texture both give column 1 and the range 0 to 1, because multiplying a float by 1.0f returns it exactly.

The comment at the top of the file says that each corner closes the straight piece back to its predecessor, which is no longer AddCorner's work. I rewrite that sentence so that it gives the straight pieces to Build. The remark about concave lines that do not meet moves along with its check.

Callers are unaffected: BoardOutline calls Build(3, 0.0f, 1.0f), and neither the signature nor the meaning of the arguments changes. Useful tests for this refactor pin the full vertex sequence rather than only its length. The square above, checked for 60 vertices with the closing piece as the last six, would catch a swapped index or a changed order. A second Build on the same object should leave the earlier vertices in front, and one textured case should check the column and both ends of the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of a band along a closed path. Build checks the input, fixes the texture
  * coordinates and sends each corner to AddCorner, which appends far-edge points to m_edge and
- * joins them to the path. Each corner also closes the straight piece back to its predecessor, so
- * Build adds the one piece left over, from the last corner to the first.
+ * fans them round the corner. Build itself adds the straight pieces: after each corner the piece
+ * back to its predecessor, once the far edge has points, and after the walk the one piece left
+ * over, from the last corner to the first.
  */
 #include "game/outline/PolylineStroke.h"
 
@@ -28,9 +29,12 @@
 void PolylineStroke::AddTriangle(std::vector<OutlineVertex>& out, const Opal::Vector2& a, bool aOnPath,
                                  const Opal::Vector2& b, bool bOnPath, const Opal::Vector2& c, bool cOnPath) const
 {
-    out.push_back({a.x, a.y, m_t, aOnPath ? m_s1 : m_s0, kOpaqueWhite});
-    out.push_back({b.x, b.y, m_t, bOnPath ? m_s1 : m_s0, kOpaqueWhite});
-    out.push_back({c.x, c.y, m_t, cOnPath ? m_s1 : m_s0, kOpaqueWhite});
+    const auto addVertex = [&](const Opal::Vector2& p, bool onPath) {
+        out.push_back({p.x, p.y, m_t, onPath ? m_s1 : m_s0, kOpaqueWhite});
+    };
+    addVertex(a, aOnPath);
+    addVertex(b, bOnPath);
+    addVertex(c, cOnPath);
 }
 
 void PolylineStroke::Build(int segments, float s0, float s1)
@@ -53,32 +57,37 @@
     // Too few corners leave the edge empty and the earlier vertices untouched.
     if (walk.points.size() < 3)
         return;
-    m_t = 1.0f;
-    m_s0 = s0;
-    m_s1 = s1;
-    if (textureWidth > 0.0f && textureHeight > 0.0f) {
-        // A 32 by 64 texture with s0 0 and s1 1 gives column 16 and a range of 0 to 64.
-        m_t = textureWidth * 0.5f;
-        m_s0 = s0 * textureHeight;
-        m_s1 = s1 * textureHeight;
-    }
+    // A 32 by 64 texture with s0 0 and s1 1 gives column 16 and a range of 0 to 64. Without a
+    // texture the column is 1 and the range is s0 to s1.
+    const bool textured = textureWidth > 0.0f && textureHeight > 0.0f;
+    const float scale = textured ? textureHeight : 1.0f;
+    m_t = textured ? textureWidth * 0.5f : 1.0f;
+    m_s0 = s0 * scale;
+    m_s1 = s1 * scale;
     std::vector<OutlineVertex> built;
+    // Adds the straight piece between a corner and the previous one. last is the index of the last
+    // edge point before the corner, first the index of the corner's own first edge point.
+    const auto addStraight = [&](const Opal::Vector2& corner, const Opal::Vector2& previous, size_t last,
+                                 size_t first) {
+        AddTriangle(built, corner, true, m_edge[last], false, previous, true);
+        // If the concave lines did not meet, the corner added no edge point and m_edge[first] does
+        // not exist.
+        if (first < m_edge.size())
+            AddTriangle(built, corner, true, m_edge[first], false, m_edge[last], false);
+    };
     // The walk treats the list as a closed polygon: close it explicitly so
     // that every point is a corner.
     walk.Close();
     Opal::ForEachPolygonCorner(walk, [&](const Opal::Vector2& c, const Opal::Vector2& in, const Opal::Vector2& out) {
+        const size_t k = m_edge.size();
         AddCorner(c, in, out, segments, built);
+        if (k > 0)
+            addStraight(c, c - in, k - 1, k);
     });
+    // The last point of walk repeats the first, so the last real corner is the one before it.
+    if (!built.empty() && !m_edge.empty())
+        addStraight(walk.points.front(), walk.points[walk.points.size() - 2], m_edge.size() - 1, 0);
     m_vertices.insert(m_vertices.end(), built.begin(), built.end());
-    // The last point of walk repeats the first, so the last real corner is the one before it.
-    if (!built.empty() && !m_edge.empty()) {
-        const Opal::Vector2 p0 = walk.points.front();
-        const Opal::Vector2 pn = walk.points[walk.points.size() - 2];
-        const Opal::Vector2 e0 = m_edge.front();
-        const Opal::Vector2 en = m_edge.back();
-        AddTriangle(m_vertices, p0, true, en, false, pn, true);
-        AddTriangle(m_vertices, p0, true, e0, false, en, false);
-    }
 }
 
 void PolylineStroke::AddCorner(const Opal::Vector2& c, const Opal::Vector2& in, const Opal::Vector2& out, int segments,
@@ -122,11 +131,4 @@
     }
     for (size_t j = k + 1; j < m_edge.size(); ++j)
         AddTriangle(built, c, true, m_edge[j], false, m_edge[j - 1], false);
-    if (k > 0) {
-        AddTriangle(built, c, true, m_edge[k - 1], false, c - in, true);
-        // If the concave lines did not meet, this corner added no edge point and m_edge[k] does
-        // not exist.
-        if (m_edge.size() > k)
-            AddTriangle(built, c, true, m_edge[k], false, m_edge[k - 1], false);
-    }
 }
